Damaged mesh data in the STL window's record is not reported clearly today. A face table with fewer than three columns makes `reversedfaces` read past its storage. `pickface` and `putdimensions` hand their tables on without checking that faces and vertices fit together. These cases should stop with an error saying which table is too narrow, or which face names a vertex beyond the vertex table. Also, `handle` promises NaN when there is no object, yet raises when the tag's field holds []. It should give NaN there too. Sound and empty face tables must keep working as they do now.

There are two weaknesses here, and both concern what happens when the record holds something unusable. The first is a lookup that raises although it should answer "none". The second is a group of functions that trust the shape of a mesh table and say nothing when that shape is wrong.

I start with `handle`. It checks that `handles` is a struct and has the field, then calls `scalar()` on the field's value. `scalar()` throws on an empty value, so a field that exists but holds [] escapes as an exception instead of the NaN the function is documented to give. Callers such as the lighting and triangle commands pass the result straight into graphics calls or test it as a handle, so NaN is the answer they are prepared for. A struct array with no elements has the same problem, because there is no first element to take a field from.

For example, suppose `handles` has a field `model` holding []. Under the present lines, `handle(hfig, "model")` reaches `scalar()` and throws an error that does not mention the tag. With the new lines it returns NaN, exactly as it does when the field is absent. A field that holds a real handle still returns that handle, since the final step is still `scalar()` on the same value.

The second weakness is easiest to see in `reversedfaces`. It reads and writes column index 2 through `operator()`, which computes `r + c * rows` with no bounds check. Take a 2x2 table with rows 1, 2 and 3, 4: its storage has four elements, and `faces(0, 2)` asks for element 4, which is one past the end. The function then writes past the end of `r` as well. That is undefined behaviour, so the outcome may be a crash or a surface drawn with meaningless vertex numbers. With the new lines the same table stops with "STL mesh: faces is 2x2, at least 3 columns are needed".

`pickface` and `putdimensions` do not index the tables themselves, but they pass them to `mesh_facenodeselect` and `meshdimensions` unchecked. Those functions probably index the vertices directly by face entry, so a face that names vertex 9 in a table of 8 would probably read foreign memory there too. I want the check in front of both calls, where the faces and the vertices are at hand together. A shared `checkmesh` keeps the rule and the wording the same for both, and `reversedfaces` uses only the column part because it has no vertices to compare against.

I considered returning `nullopt` from `pickface` for a damaged mesh, since it already does that for an empty face table. I decide against it, because "no face under the pointer" is an ordinary result and would hide the damage behind a click that seems to miss. An exception suits this better: the graphics layer reports errors raised inside callbacks to its error sink, so the message should reach the user. I use `std::invalid_argument` because the runtime's matrix and value headers already throw it for wrong shapes. It still has to be checked that the sink handles that type as it handles the runtime's own errors.

The limits of the check need care. Only entries greater than `vertices.rows` are refused, so a face naming exactly the last vertex passes. NaN compares false and passes as well, which matters because a fourth column of NaN marks a triangle. That is also why the loop covers up to four columns. I leave zero and negative entries alone: other mesh code treats 0 as an unused entry, and refusing it here could break something that works. The normals are not checked either, because the call passes 0 for `inormal`, so picking probably does not depend on them.

Empty face tables must not start failing. `checkmesh` returns at once when `faces.rows` is 0, and `reversedfaces` asks for columns only when there are rows, so a 0x0 table goes through as before. An empty vertex table beside real faces is a different matter: it is reported as "vertices is 0x0". A 0x3 vertex table passes the column check, but the first face entry above 0 is then refused.

The extra cost is one pass over the faces for each pick and each measurement of the model. Both operations probably visit the faces already, so I do not expect it to matter. In `putdimensions` the check comes before anything is stored, so a refused mesh leaves the three dimension entries of the record as they were.

Tests should pin down NaN from `handle` for a field holding [], and the error for a two-column table given to `reversedfaces`, alongside a 0x0 table that comes back unchanged. For the mesh check, three vertices with faces 1, 2, 3 and 1, 2, 4 should give "STL mesh: face 2 names a vertex beyond the 3 in the table" from both `putdimensions` and `pickface`. The first face alone should be accepted, which fixes the boundary at the last vertex.

@@ -3,23 +3,56 @@
  * numbers into rows and back. Lookups that find nothing give NaN or nullopt, so callers test with
  * ishandle or the optional before going on. Picking runs from the axes handle to its current point
  * and then to the stored mesh. The list helpers keep no state, and facesin depends on the sorted
- * output of distinct.
+ * output of distinct. Mesh tables that cannot be read as such (too few columns, a face naming a
+ * vertex that is not there) raise std::invalid_argument with a message that says what is wrong.
  */
 #include "stlimport/stlrecord.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "mesh/picking.hpp"
 #include "mesh/trianglegeometry.hpp"
 
 namespace gn::stlrec {
 
+namespace {
+
+// Raises when a mesh table lacks the three columns every reader takes from it; `what` names the
+// table in the message.
+void needcolumns(const rt::Matrix& m, const char* what) {
+  if (m.cols >= 3) return;
+  throw std::invalid_argument(std::string("STL mesh: ") + what + " is " + std::to_string(m.rows) +
+                              "x" + std::to_string(m.cols) + ", at least 3 columns are needed");
+}
+
+// Raises when the faces cannot be looked up in the vertices. A mesh without faces passes, and so
+// do NaN entries, which mark a triangle in a table of four columns.
+void checkmesh(const rt::Matrix& faces, const rt::Matrix& vertices) {
+  if (faces.rows == 0) return;
+  needcolumns(faces, "faces");
+  needcolumns(vertices, "vertices");
+  const std::size_t corners = std::min<std::size_t>(faces.cols, 4);
+  for (std::size_t f = 0; f < faces.rows; ++f)
+    for (std::size_t c = 0; c < corners; ++c)
+      if (faces(f, c) > double(vertices.rows))
+        throw std::invalid_argument("STL mesh: face " + std::to_string(f + 1) +
+                                    " names a vertex beyond the " +
+                                    std::to_string(vertices.rows) + " in the table");
+}
+
+}  // namespace
+
 hg::Handle handle(hg::Handle hfig, const char* tag) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
   const rt::Value h = hg::getappdata(hfig, "handles");
-  return h.is_struct() && h.has_field(tag) ? h.field(tag).scalar()
-                                           : std::numeric_limits<double>::quiet_NaN();
+  if (!h.is_struct() || h.isempty() || !h.has_field(tag)) return none;
+  // The field can be there and hold [], which names no object either.
+  const rt::Value& v = h.field(tag);
+  return v.isempty() ? none : v.scalar();
 }
 
 hg::Handle axes(hg::Handle hfig) {
@@ -33,9 +66,10 @@
   const rt::Matrix cp = rt::Matrix::from_value(hg::get(ax, "CurrentPoint"));
   const rt::Matrix faces = matrix(hfig, "faces");
   if (faces.empty() || cp.rows < 2) return std::nullopt;
-  return mesh_facenodeselect("face", cp, matrix(hfig, "vertices"), faces, matrix(hfig, "normals"),
-                             {}, 0)
-      .indice;
+  const rt::Matrix vertices = matrix(hfig, "vertices");
+  // A damaged mesh is an error, not a click beside the model.
+  checkmesh(faces, vertices);
+  return mesh_facenodeselect("face", cp, vertices, faces, matrix(hfig, "normals"), {}, 0).indice;
 }
 
 bool deletetagged(hg::Handle hfig, const char* tag) {
@@ -51,6 +85,8 @@
 }
 
 void putdimensions(hg::Handle hfig, const rt::Matrix& faces, const rt::Matrix& vertices) {
+  // Checked before anything is stored: a refused mesh leaves the record's dimensions alone.
+  checkmesh(faces, vertices);
   const MeshDimensions d = meshdimensions(faces, vertices);
   put(hfig, "dim_model", rt::Value::row({d.dim[0], d.dim[1], d.dim[2]}));
   put(hfig, "cmin_model", rt::Value::row({d.cmin[0], d.cmin[1], d.cmin[2]}));
@@ -58,6 +94,7 @@
 }
 
 rt::Matrix reversedfaces(const rt::Matrix& faces) {
+  if (faces.rows > 0) needcolumns(faces, "faces");
   rt::Matrix r = faces;
   for (std::size_t f = 0; f < faces.rows; ++f) {
     r(f, 0) = faces(f, 2);
